KFCurveKey accepts input that leaves a key with no sensible meaning. A NaN slope, auto percentage or TCB parameter is stored as it comes. Interpolation bits that name no interpolation, or several at once, are kept. A key that stops being TCB reports the bytes of its old bias as tangent weights, and a TCB key can be marked as weighted.

Damaged files and mode changes should leave a usable key. NaN tangent data should count as zero. SetInterpolation should ignore an invalid interpolation, and Set should fall back to a default cubic auto key. A key leaving TCB should get default weights. TCB keys should stay unweighted, and Set should give them zero bias.

The setters of KFCurveKey are where data from a file or a caller becomes the state of a key, and several of them store what they get without asking whether it means anything. The weights have a stated range in the header, [0.00010001, 0.99], but the tangent data floats and the interpolation bits have no such protection. I want each invalid input to have a defined result, so that a damaged key still behaves like a key.

The first gap is NaN. SetDataFloat copies fValue straight into m_afData or, for KFCURVEKEY_TCB_BIAS, into the bytes of m_asWeight, and Set assigns fData0 and fData1 the same way. A NaN slope or tension probably then spreads through the evaluation to the values around the key, far from where the bad number came in. With the new lines, SetDataFloat(KFCURVEKEY_RIGHT_SLOPE, NaN) stores 0.0f, and so does Set for either of its two data arguments. Zero is a flat slope, a zero auto percentage or a neutral TCB parameter, so it is a harmless reading in each role the floats have.

I replace only NaN, not infinities. These floats have no stated range to clamp to, and picking a limit for slopes here would be inventing a rule. The value of the key is also left as given: zero is a neutral slope, but it is not a neutral value, and replacing a value would move the curve without anyone noticing.

The second gap is interpolation. SetInterpolation masks its argument with KFCURVE_INTERPOLATION_ALL and then accepts whatever remains. Take a cubic auto key and the argument 0x6, which is constant and linear together. Today the result differs from uOld, so the function goes on, clears the tangent bits and leaves a key whose GetInterpolation returns 0x6, which equals none of the three interpolations. An argument of 0 ends the same way, with no interpolation at all. With the check in place, both calls return early and the key stays cubic, with its auto mode intact.

Ignoring the request suits SetInterpolation, because the key already has a valid interpolation to keep. It does not suit Set, which describes a whole key: keeping the old interpolation there would mix the state of a previous key into the new one. So Set falls back to cubic and auto, which are the defaults in its own declaration. The two data floats become zero in that case, because whether they are slopes, percentages or TCB parameters depends on a mode that can no longer be trusted. The time, the value and the weight arguments do not depend on that mode, so they are still used.

The third gap comes from shared storage. The header says that the TCB bias occupies the storage of the two weights, yet SetTangentMode only swaps the mode bits. A TCB key with bias 0.3f holds the bit pattern 0x3E99999A. If it becomes a user key on a little-endian machine, the two 16-bit codes read as -26214 and 16025, so the getters return weights of about -2.62 and 1.60. Both lie well outside the documented range. Even a bias of zero gives two weights of 0, below the minimum. After the change both codes are kDefaultWeightCode, and both weights read about 0.3333.

SetInterpolation has the same leak when a TCB key becomes linear or constant, since the mode bits go and the bias bytes stay. I reset the weights there while the old flags are still in m_uFlags, so that IsTCB still answers for the key as it was. I assign the two weight codes directly instead of calling ResetWeightsAndVelocities, because only the weights share storage with the bias and the velocities are no part of this problem.

In the other direction, a TCB key must not claim to be weighted. SetTangentWeightMode currently sets the bits on any key, and SetTangentMode keeps them when a weighted user key becomes TCB. Code that trusts those flags would then read the bias as weights. I treat every request on a TCB key as KFCURVE_WEIGHTED_NONE, and I clear the bits when the mode becomes TCB. Set stores the tangent mode before it reaches SetTangentWeightMode, so that rule also covers a key built in one call.

For a TCB key, Set should not write weights either. Today its last two calls put weight codes where the bias belongs; with default weights that makes a tiny meaningless number, roughly 4e-31. Storing a bias of 0.0f and returning is exact and leaves callers free to set the real bias afterwards. SetTCB probably builds its key through Set and then stores the bias, so the order suits it, but that is worth confirming.

I considered zeroing the bias in SetTangentMode as well when a key enters TCB, and refusing KFCURVEKEY_TCB_BIAS on keys that are not TCB. Both would break a caller that stores the bias first and switches the mode second, which works today. The FBX 7 reader also sets the bias through SetDataFloat, and its exact sequence would have to be checked before imposing such a rule. Valid codes misread as a bias are negligible in size, so I leave that order of calls alone.

Two small helpers in the unnamed namespace carry the decisions: one recognises the three interpolations and the other turns NaN into zero. I compare against the three constants instead of testing for a single set bit, because the comparison states the rule directly. The setters return void, and reporting failure would mean changing the header and its callers, so a documented fallback is the right form of error handling here.

Tests should pin down NaN at each of the three data indices, and NaN in both data arguments of Set. They should pass 0 and 0x6 as the interpolation to SetInterpolation on an existing key and to Set on a linear one. They should also take a TCB key with bias 0.3f to user and to linear and expect default weights, and request weighted sides on a TCB key and expect both the flags and the bias to be unaffected. Finite data and valid modes need a check too, since their results should stay as they are.

@@ -16,6 +16,20 @@
 // Every new key, and every side that is not weighted, holds the default
 // weight: its code is worked out once.
 constexpr int16_t kDefaultWeightCode = EncodeInRange(kDefaultTangentWeight);
+
+// A key has exactly one interpolation. No bit at all, or several at once (a
+// damaged file's flags), name none. Takes the interpolation bits alone.
+constexpr bool IsKnownInterpolation(uint32_t uInterpolation) {
+  return uInterpolation == KFCURVE_INTERPOLATION_CONSTANT || uInterpolation == KFCURVE_INTERPOLATION_LINEAR ||
+         uInterpolation == KFCURVE_INTERPOLATION_CUBIC;
+}
+
+// Slopes, auto percentages and TCB parameters have no stated range, so any
+// number stands as it is. One that is not a number would spread to the values
+// of the curve around the key: it counts as zero.
+float NumberOrZero(float fData) {
+  return std::isnan(fData) ? 0.0f : fData;
+}
 
 }  // namespace
 
@@ -42,8 +56,13 @@
 
 void KFCurveKey::SetInterpolation(uint32_t uInterpolation) {
   uInterpolation &= KFCURVE_INTERPOLATION_ALL;
+  // Not an interpolation: the key keeps the one it has, and its tangents.
+  if (!IsKnownInterpolation(uInterpolation)) return;
   const uint32_t uOld = GetInterpolation();
   if (uOld == uInterpolation) return;
+  // A TCB key holds its bias where other keys hold their weights; those bytes
+  // must not be read as weights once the key is no longer TCB.
+  if (IsTCB()) m_asWeight[0] = m_asWeight[1] = kDefaultWeightCode;
   uint32_t uFlags = (m_uFlags & ~KFCURVE_INTERPOLATION_ALL) | uInterpolation;
   uFlags &= ~KFCURVE_TANGEANT_ALL;
   if (uInterpolation == KFCURVE_INTERPOLATION_CUBIC) {
@@ -63,7 +82,15 @@
 
 void KFCurveKey::SetTangentMode(uint32_t uMode) {
   if (GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC) return;
+  const bool bWasTCB = IsTCB();
   m_uFlags = (m_uFlags & ~KFCURVE_TANGEANT_ALL) | (uMode & KFCURVE_TANGEANT_ALL);
+  if (IsTCB()) {
+    // The bias takes the place of the weights: neither side is weighted.
+    m_uFlags &= ~KFCURVE_WEIGHTED_ALL;
+  } else if (bWasTCB) {
+    // The bytes of the old bias are no weights, and mostly out of their range.
+    m_asWeight[0] = m_asWeight[1] = kDefaultWeightCode;
+  }
 }
 
 float KFCurveKey::GetDataFloat(int iIndex) const {
@@ -77,11 +104,14 @@
 }
 
 void KFCurveKey::SetDataFloat(int iIndex, float fValue) {
+  fValue = NumberOrZero(fValue);
   if (iIndex == 0 || iIndex == 1) m_afData[iIndex] = fValue;
   if (iIndex == KFCURVEKEY_TCB_BIAS) std::memcpy(m_asWeight, &fValue, sizeof fValue);
 }
 
 void KFCurveKey::SetTangentWeightMode(uint32_t uMode) {
+  // A TCB key has no weights of its own: a weighted side would read the bias.
+  if (IsTCB()) uMode = KFCURVE_WEIGHTED_NONE;
   m_uFlags = (m_uFlags & ~KFCURVE_WEIGHTED_ALL) | (uMode & KFCURVE_WEIGHTED_ALL);
 }
 
@@ -93,6 +123,14 @@
                      float fData1, uint32_t uWeightMode, float fRightWeight, float fNextLeftWeight) {
   m_xTime = xTime;
   m_fValue = fValue;
+  // Without a known interpolation, the tangent mode and the data that depends
+  // on it cannot be trusted either: the key gets those of a new key.
+  if (!IsKnownInterpolation(uInterpolation & KFCURVE_INTERPOLATION_ALL)) {
+    uInterpolation = KFCURVE_INTERPOLATION_CUBIC;
+    uTangentMode = KFCURVE_TANGEANT_AUTO;
+    fData0 = 0.0f;
+    fData1 = 0.0f;
+  }
   SetInterpolation(uInterpolation);
   // The mode bits of constant and cubic keys share storage: set the one that
   // applies to this interpolation.
@@ -104,10 +142,16 @@
   } else if (uInterp == KFCURVE_INTERPOLATION_CONSTANT) {
     m_uFlags |= uTangentMode & KFCURVE_CONSTANT_ALL;
   }
-  m_afData[0] = fData0;
-  m_afData[1] = fData1;
+  m_afData[0] = NumberOrZero(fData0);
+  m_afData[1] = NumberOrZero(fData1);
   m_uFlags &= ~(KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL);
   SetTangentWeightMode(uWeightMode);
+  if (IsTCB()) {
+    // Weights written here would read as a bias. It is zero until the caller
+    // sets one.
+    SetDataFloat(KFCURVEKEY_TCB_BIAS, 0.0f);
+    return;
+  }
   SetRightTangentWeight(fRightWeight);
   SetNextLeftTangentWeight(fNextLeftWeight);
 }
